Computing the step deltas and moving the current view both spell out the same corner several times for every corner, once each for the start, target and delta values. A slip such as pairing X1 with the target's X2 compiles silently and yields wrong pictures. In both places, a corner's member should be stated just once per corner. Results, error messages and their order must stay the same.

In computeDeltas, the lambda delta takes two plain doubles and a name, so each of its four calls has to state the destination, the start value and the target value separately. For X1, the member x1 appears three times in one statement. The lambda move in writeLines is worse: it takes the axis, a reference to the corner, three more doubles and a name, so x1 appears four times per call. All these values are of type double, so the compiler accepts any mix of them. If run.target.x2 stood in the X1 call, the only symptom would be wrong numbers.

The values passed together always belong to the same corner of different Corners objects, so the corner itself is the real parameter. A pointer to member, double Corners::*, expresses exactly that. The lambda can then apply it to run.start, run.target and run.delta, and in the second place also to view and origin. The delta lambda no longer returns a value but stores it, so I call it setDelta. Both lambdas stay local, because they work on the run and the views that they already capture.

I considered calling viewOnTheWay from writeLines, since it gives a whole computed view, but it does not step an axis by its delta. An axis for which stepsByDeltas is true has to keep subtracting run.delta from the current corner, because the rounding of repeated subtraction can differ from that of a computed corner, and the written digits could change with it. A loop over a table of corners is also possible, but it needs a new struct and a row for each corner to replace four short calls. The explicit calls also keep the axis and the message name easy to read next to the corner.

The values do not change. With start.x1 = -2.5, target.x1 = -0.5 and steps = 4, the present lines compute a difference of -2 and store -0.5 in run.delta.x1, and the first stepped move gives -2.5 - (-0.5) = -2. The new lines do the same operations on the same operands. If start.y2 is 1.7e38 and target.y2 is -1.7e38, the difference of 3.4e38 leaves the real range, and inRealRange throws under the name "delta Y2" both before and after, provided that the earlier corners pass.

The order matters as well: X1, X2, Y1, Y2 decides which corner an error names and which members are already assigned when it is thrown. Each lambda still assigns its corner before the next call starts, so that state is preserved too. In move I replace the conditional expression with an if and else, because the longer operands read better as two assignments. Tests should pin down the deltas and the lines of a run whose four corners all differ, once stepped and once with /G or /E, so that a swapped member shows up. An overflow in a single corner should also be checked for its message.

@@ -59,14 +59,14 @@
         throw platform::RunTimeError{platform::dos_error::kDivisionByZero,
                                      "the number of steps is 0"};
     }
-    auto delta = [&](double start, double target, const char* name) {
-        double difference = inRealRange(start - target, name);
-        return inRealRange(difference / run.steps, name);
+    auto setDelta = [&](double Corners::*corner, const char* name) {
+        const double difference = inRealRange(run.start.*corner - run.target.*corner, name);
+        run.delta.*corner = inRealRange(difference / run.steps, name);
     };
-    run.delta.x1 = delta(run.start.x1, run.target.x1, "delta X1");
-    run.delta.x2 = delta(run.start.x2, run.target.x2, "delta X2");
-    run.delta.y1 = delta(run.start.y1, run.target.y1, "delta Y1");
-    run.delta.y2 = delta(run.start.y2, run.target.y2, "delta Y2");
+    setDelta(&Corners::x1, "delta X1");
+    setDelta(&Corners::x2, "delta X2");
+    setDelta(&Corners::y1, "delta Y1");
+    setDelta(&Corners::y2, "delta Y2");
 }
 
 void refuseStepsOffTheWay(const ZoomRun& run) {
@@ -121,15 +121,17 @@
         lines += 1;
         const double t = lines / run.steps;
         // Computed corners come from the start view and t: the last is as exact as the first.
-        auto move = [&](const AxisZoom& axis, double& corner, double from, double to, double delta,
-                        const char* name) {
-            corner = stepsByDeltas(run, axis) ? inRealRange(corner - delta, name)
-                                              : cornerOnTheWay(run, axis, from, to, t, name);
+        auto move = [&](const AxisZoom& axis, double Corners::*corner, const char* name) {
+            if (stepsByDeltas(run, axis))
+                view.*corner = inRealRange(view.*corner - run.delta.*corner, name);
+            else
+                view.*corner =
+                    cornerOnTheWay(run, axis, origin.*corner, run.target.*corner, t, name);
         };
-        move(run.axes.x, view.x1, origin.x1, run.target.x1, run.delta.x1, "corner X1");
-        move(run.axes.x, view.x2, origin.x2, run.target.x2, run.delta.x2, "corner X2");
-        move(run.axes.y, view.y1, origin.y1, run.target.y1, run.delta.y1, "corner Y1");
-        move(run.axes.y, view.y2, origin.y2, run.target.y2, run.delta.y2, "corner Y2");
+        move(run.axes.x, &Corners::x1, "corner X1");
+        move(run.axes.x, &Corners::x2, "corner X2");
+        move(run.axes.y, &Corners::y1, "corner Y1");
+        move(run.axes.y, &Corners::y2, "corner Y2");
         write(view);
         run.stepCounter -= 1;
         if (run.stepCounter <= 1)
